The physical port panel tests count 30 rows but spot-check only a few ports, so a missing row offset by a stray one could go unnoticed. Make them establish exactly which ports are listed, both for the sample and after records change and the panel is reopened, including a port that loses its virtual port. A rebound port's whole row should be checked, and a refused leave must leave the row and the changed flag alone. Also cover moving between rows and rebinding several ports in turn, and fail clearly when a wanted virtual port is not offered.

The central check on the list is `EXPECT_EQ(list->topLevelItemCount(), 30)`, followed by the texts of ports such as 37 and 80. The comment above it derives 30 from the sample's bound positions, 8 + 8 + 8 + 1 + 5. A count says how many rows there are, but not which ports they stand for. The rows that are read out one by one cover only a small part of the list.

Suppose the panel dropped the row of port 7 and showed one for port 24 instead. The count would still be 30, and the rows of 37, 80 and 98 would still read correctly. If I compare the listed port numbers with the expected ones, 7 is missing and 24 is extra, so the comparison fails and prints both lists. That is the gap I want to close first.

The key in column 0 makes this cheap. Each row carries "H" followed by the port number as user data, so dropping the first character and converting the rest gives the port. I collect those numbers from every top-level row and sort them. A duplicated row appears as a repeated number, which looking up one item by its key would not reveal, because such a lookup stops at the first match.

I sort because these tests make no claim about row order. Comparing the keys in display order would turn the present order into a requirement, and this change has no reason to do that. The sort is also why `<algorithm>` has to be included. The count of 30 stays where it is, since it gives a quick first reading when something goes wrong.

The expected ports are written out as numbers in the fixture. I could compute them from the records by skipping every `VIRTPORT` of 255, but then the expectation would repeat the rule the panel itself probably applies, and a wrongly loaded sample would agree with itself. Thirty literal numbers are easy to compare with the comment that describes the sample.

The unknown-board test gives virtual ports to 84, 101 and 113, reopens the panel and checks those rows, and it also checks that 112 has none. It does not say whether the other rows survive or whether the old ones are cleared before the refill. With the full comparison, the expected list is the sample's ports plus 84, 101 and 113, sorted. A refill that appended to the old rows would show the sample's ports twice and fail at once.

The opposite direction deserves its own case. If port 37 is set to 255 and the panel is reopened, its row should disappear and the other 29 should stay. The sample already treats 255 as having no port there, so this expectation follows from the same rule. It differs from checking a port that was never bound, because here a row exists before the refill.

The rebinding test moves port 37 to virtual port 2 and reads only column 1, "2 (Manager)". A panel that overwrote the board position or the terminal name while updating the row would still pass. Checking the whole row pins "Board 3; Port 6", "2 (Manager)" and "Ext 22" together. The first and last of these should not change, because the port stays in the same physical place, and the names of the other rows follow the position in the same way.

Both places that pick a virtual port pass `findData` straight to `setCurrentIndex`. If virtual port 2 were not among the items, `findData` would return -1, and `setCurrentIndex(-1)` would clear the selection. The test would then fail later, at the record check or through an unexpected message, without naming the cause. A small picking helper asserts that the index is at least 0 and reports that virtual port 2 is not offered. As with `clickItem`, the assertion ends only the helper, but its message comes first in the output.

The refused leave on port 39 already checks that the record stays on 29 and that nothing is sent. The row on show and the changed flag are not covered there. I take the row before the refusal and compare it afterwards, and I expect `isChanged(Panel::PhysicalPorts)` to be false. I compare with the earlier row instead of a literal, because how the list words a disabled virtual port is a separate matter from whether the refusal alters it.

Once 31 is picked, that test checks the record and that one record is sent, but not which port it belongs to. I add the port id 39, the changed flag and the beginning of the row's second column, "31 (". The name after the bracket is not needed to prove that the row follows the record. The size check becomes an `ASSERT_EQ`, because indexing the first sent record is only safe when there is one.

Moving between rows needs a case of its own, since the selector has to follow the clicked row. I put port 36 on virtual port 31 in the records, reopen the panel and click 37, 36 and 37 again. The selector's data should read 21, 31 and 21. I use 31 because it is already known to be offered. Reading the data instead of the text keeps the wording out of this case. Browsing alone should send nothing and leave the changed flag false.

The last case rebinds several ports in one visit: 37 to 2, then 36 to 31, then 37 back to 21. After the first two steps both records must hold their own values, which would catch a panel that writes to the row selected earlier. After the third step and a reopening, the row of 37 must equal the one taken at the start, 36 must still be on 31, and the listed ports must be the sample's. I leave the number of sends out here, because a tree click sends pending panel changes as well and that is a different subject.

All of this stays within the test fixture and its cases, and the existing expectations are kept or made stricter. The part I infer is that the row is rebuilt purely from the record when the panel is reopened. The unknown-board test already relies on that, so I consider it safe. Running the whole set is still needed to confirm the new expectations against the panel.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 using Panel = DocumentWindow::Panel;
@@ -49,6 +51,23 @@
         return found ? QStringList{found->text(0), found->text(1), found->text(2)} : QStringList();
     }
 
+    // The ports the sample binds, ascending.
+    static QList<int> sampleBoundPorts()
+    {
+        return {0,  1,  2,  3,  4,  5,  6,  7,  16, 17, 18, 19, 20, 21, 22,
+                23, 32, 33, 34, 35, 36, 37, 38, 39, 80, 96, 97, 98, 99, 100};
+    }
+
+    // The port of every row, ascending; a port with two rows is there twice.
+    QList<int> listedPorts() const
+    {
+        QList<int> found;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            found.append(list->topLevelItem(i)->data(0, Qt::UserRole).toString().mid(1).toInt());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     void clickItem(int port)
     {
         QTreeWidgetItem *found = item(port);
@@ -59,6 +78,23 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(found).center());
     }
 
+    // Picks the virtual port in the selector; the record is written when the selector is left.
+    void pick(int virtualPort)
+    {
+        // The selector's items carry the virtual port number as data.
+        const int index = selector->findData(virtualPort);
+        ASSERT_GE(index, 0) << "virtual port " << virtualPort << " is not offered";
+        selector->setCurrentIndex(index);
+    }
+
+    void rebind(int port, int virtualPort)
+    {
+        clickItem(port);
+        enter(selector);
+        pick(virtualPort);
+        leaveTo(list);
+    }
+
     QTreeWidget *list = nullptr;
     QComboBox *selector = nullptr;
 };
@@ -70,6 +106,7 @@
     EXPECT_EQ(list->headerItem()->text(2), QStringLiteral("Term Name"));
     // The sample's bound positions, 8 + 8 + 8 + 1 + 5, make 30 rows.
     EXPECT_EQ(list->topLevelItemCount(), 30);
+    EXPECT_EQ(listedPorts(), sampleBoundPorts());
     EXPECT_EQ(row(37), strings({"Board 3; Port 6", "21 (Fax)", "Ext 22"}));
     EXPECT_EQ(row(80), strings({"Board Aux; Port 1", "30 (Aux Line)", "Aux 1"}));
     EXPECT_EQ(row(98), strings({"Board Tie; Port 3", "26 (Tie Line 3)", "Tie 3"}));
@@ -93,6 +130,21 @@
     EXPECT_EQ(row(84), strings({"Board Aux; Port 5", "30 (Aux Line)", "Aux 5"}));
     EXPECT_EQ(row(101), strings({"Board Tie; Port 6", "28 (PA System)", "PA 2"}));
     EXPECT_EQ(item(112), nullptr);
+    // The refill replaces the rows: the sample's ports are there once, beside the three new ones.
+    QList<int> expected = sampleBoundPorts();
+    expected << 84 << 101 << 113;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listedPorts(), expected);
+}
+
+TEST_F(PhysicalPortPanel, APortThatLosesItsVirtualPortLosesItsRow)
+{
+    ASSERT_NE(item(37), nullptr);
+    ports().SetInteger(FieldNames::VirtPort, 37, 255);
+    open(QStringLiteral("RPV"));
+    QList<int> expected = sampleBoundPorts();
+    expected.removeOne(37);
+    EXPECT_EQ(listedPorts(), expected);
 }
 
 TEST_F(PhysicalPortPanel, RebindingToTheSamePortSendsNothingAndToAnotherSendsOneRecord)
@@ -107,11 +159,11 @@
     EXPECT_FALSE(window->isChanged(Panel::PhysicalPorts));
 
     enter(selector);
-    // The selector's items carry the virtual port number as data, so findData(2) picks port 2.
-    selector->setCurrentIndex(selector->findData(2));
+    pick(2);
     leaveTo(list);
     EXPECT_EQ(ports().GetInteger(FieldNames::VirtPort, 37), 2);
-    EXPECT_EQ(item(37)->text(1), QStringLiteral("2 (Manager)"));
+    // Only the virtual port changes; the board position and the terminal belong to the port.
+    EXPECT_EQ(row(37), strings({"Board 3; Port 6", "2 (Manager)", "Ext 22"}));
     EXPECT_TRUE(window->isChanged(Panel::PhysicalPorts));
     ASSERT_EQ(host.sent.size(), 1);
     EXPECT_EQ(host.sent[0].code, sendCode(ExchClass::PortToVirtualMember));
@@ -122,6 +174,7 @@
 {
     clickItem(39);
     EXPECT_EQ(selector->currentText(), QStringLiteral("<Unknown VP>")) << "port 39 is on disabled VP 29";
+    const QStringList rowBefore = row(39);
     enter(selector);
     // Answering in advance keeps the refusal's message box from blocking the test.
     host.messageService.setNextAnswer(QMessageBox::Ok);
@@ -131,12 +184,48 @@
     // The refused leave keeps the record on its old VP 29 and sends nothing.
     EXPECT_EQ(ports().GetInteger(FieldNames::VirtPort, 39), 29);
     EXPECT_TRUE(host.sent.isEmpty());
-
-    selector->setCurrentIndex(selector->findData(31));
+    EXPECT_EQ(row(39), rowBefore);
+    EXPECT_FALSE(window->isChanged(Panel::PhysicalPorts));
+
+    pick(31);
     leaveTo(list);
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(ports().GetInteger(FieldNames::VirtPort, 39), 31);
-    EXPECT_EQ(host.sent.size(), 1);
+    EXPECT_TRUE(row(39).value(1).startsWith(QStringLiteral("31 (")));
+    EXPECT_TRUE(window->isChanged(Panel::PhysicalPorts));
+    ASSERT_EQ(host.sent.size(), 1);
+    EXPECT_EQ(host.sent[0].portId, 39);
+}
+
+TEST_F(PhysicalPortPanel, TheSelectorFollowsTheClickedRowAndBrowsingChangesNothing)
+{
+    ports().SetInteger(FieldNames::VirtPort, 36, 31);
+    open(QStringLiteral("RPV"));
+    clickItem(37);
+    EXPECT_EQ(selector->currentData().toInt(), 21);
+    clickItem(36);
+    EXPECT_EQ(selector->currentData().toInt(), 31);
+    clickItem(37);
+    EXPECT_EQ(selector->currentData().toInt(), 21);
+    EXPECT_TRUE(host.sent.isEmpty());
+    EXPECT_FALSE(window->isChanged(Panel::PhysicalPorts));
+}
+
+TEST_F(PhysicalPortPanel, RebindingSeveralPortsWritesEachToItsOwnRecord)
+{
+    const QStringList rowBefore = row(37);
+    rebind(37, 2);
+    rebind(36, 31);
+    EXPECT_EQ(ports().GetInteger(FieldNames::VirtPort, 37), 2);
+    EXPECT_EQ(ports().GetInteger(FieldNames::VirtPort, 36), 31);
+
+    // Back to the first port's old virtual port; the reopened panel shows what the records hold.
+    rebind(37, 21);
+    open(QStringLiteral("RPV"));
+    EXPECT_EQ(row(37), rowBefore);
+    EXPECT_EQ(ports().GetInteger(FieldNames::VirtPort, 36), 31);
+    EXPECT_TRUE(row(36).value(1).startsWith(QStringLiteral("31 (")));
+    EXPECT_EQ(listedPorts(), sampleBoundPorts());
 }
 
 } // namespace
